The tests for collecting output lines each set up their own output and feed it by hand, although the collect helper exists for that and no test calls it. The cleaning table and the address search table also each declare the same kind of case under different field names. Give each of these jobs one shared form that the tests use. The check of the 200-line limit looks only at the count, the first line and the last line, so a wrong line in between goes unnoticed; it should compare the whole list. Weaken no existing check.

The helper collect takes a list of chunks, feeds them to collect_output_lines in order and answers the cleaned lines. That is what the line-collecting tests need, yet none of them calls it. The table test JoinsChunksIntoCleanedLines builds its own ToolSetupOutput and writes the same inner loop again, and the test for the size limits builds three more outputs by hand. The helper is therefore dead code inside an anonymous namespace, where a compiler with unused-function warnings switched on can complain about it.

Two details of its signature explain why it does not fit. It takes a std::initializer_list, but each row of the table stores its chunks in a std::vector, and a vector cannot be passed as an initializer_list. It also answers only the lines, while the long-line check looks at partial_line as well. A caller that needs either of these has to go back to the manual form.

I change both details. collect takes a const reference to a vector of strings and returns the whole ToolSetupOutput. A braced list of strings still converts to that parameter, so a test can write its chunks in place, and the table can hand over c.chunks directly. A test that wants a comparable list wraps the call in lines_of, which already turns the deque into a vector.

The alternative is to keep the present return type and add a second helper for the one test that reads partial_line. That would leave two functions with the same loop, which is the repetition I want to be rid of. Returning the output costs callers one call to lines_of and keeps the other fields within reach. I leave the capture helper with its initializer_list, because its job is the sign-in address and it needs a buffer that the line tests do not have.

With that in place the loop in the table test shrinks to one expectation per row. For the blank-line row, the chunk holds two empty lines, a line of spaces, a line with only a colour reset, and then x. Today the test feeds that chunk into a local output and compares lines_of(output) with a list holding just x. Afterwards it compares lines_of(collect(c.chunks)) with the same list, and a failure still prints c.name. Each row gets a fresh output in both forms, so no partial line can leak from one row into the next.

The 200-line check deserves more than a change of form. It feeds line 1 to line 201, asserts a size of 200, and then looks at the front and the back. Suppose the collector kept 200 entries but stored line 99 twice and lost line 100. The size would be 200, the front would be line 2 and the back would be line 201, so the present test would pass. Comparing with the full expected list makes that case fail.

I build the expected list in the same loop that builds the chunks. Each number gives one line text; the chunk is that text plus a line break, and from the second number on the text also goes into kept. For 201 lines, kept therefore holds line 2 to line 201, which is 200 entries with the oldest first, the order that the header documents for lines. The equality covers the size, the front and the back that are checked separately today, so nothing is loosened. The ASSERT_EQ that protects front and back on an empty deque also has no purpose any more, because comparing two vectors is safe at any size.

The long-line case keeps its two chunks, since the point is that the limit applies across calls. The first chunk brings 4000 bytes of a, and the second brings 1000 bytes of b, a line break and the word next. Of the b bytes, 96 fit below 4096 and 904 are dropped. Today the test asserts two lines and then reads index 0 and index 1. The new form compares the list with 240 times a followed by next, which states the same two values and the same count at once. The check that partial_line is empty stays, and it is the reason why this case keeps a named output.

The last size case feeds 4096 spaces followed by the word hidden and a line break, and expects no lines. It needs no named variable, so the expectation can ask collect for the output and test lines.empty() directly. The temporary lives until the end of the full expression, so reading a member of it there is safe.

The other repetition is in the table types. The cleaning test declares a struct with a string called in and an optional string called out; the address search test declares one with a string called text and an optional string called url. Both describe one complete text and the result of one call, where no result is nullopt. I put that shape at namespace level as TextCase, with the fields text and expected, and let both tables use it. The rows need no change, because the member types and their order are the same in all of these structs. The last cleaning row, a two-byte character followed by 300 times e, still expects that character and 239 times e.

I considered a shared function that also runs the loop over such a table, and decided against it. The loop is two lines long, the two functions take different arguments, and a failure inside a helper would report the line of the helper instead of the line of the test. The chunk table keeps its own local struct, since its rows carry a name, a list of chunks and a list of lines, and no other table here has that shape.

What the tests must still pin down is the result of each call, and those expected values stay as they are. The only check that becomes stricter is the one for the 200 kept lines, and it follows from the documented rule that the last lines are kept with the oldest first. The collector itself needs no change for it. The new names all stay inside the anonymous namespace, so no other file can depend on them.

@@ -22,13 +22,20 @@
     return {output.lines.begin(), output.lines.end()};
 }
 
-// Feeds the chunks in order and answers the lines.
-std::vector<std::string> collect(std::initializer_list<std::string> chunks)
+// One complete text and the result that a single call on it should give.
+struct TextCase {
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+// Feeds the chunks in order into one fresh output and answers that output, so that a test can
+// look at the partial line as well as at the lines.
+ToolSetupOutput collect(const std::vector<std::string>& chunks)
 {
     ToolSetupOutput output;
     for (const auto& chunk : chunks)
         collect_output_lines(output, chunk);
-    return lines_of(output);
+    return output;
 }
 
 std::optional<std::string> capture(std::initializer_list<std::string> chunks)
@@ -43,15 +50,11 @@
 
 TEST(CleanTerminalLineTest, DropsControlsAndCuts)
 {
-    struct Case {
-        std::string in;
-        std::optional<std::string> out;
-    };
     // The literal "a\x1b" "Bb" is in two parts because a hex escape takes in every hex digit that
     // follows it, and "B" and "b" are both hex digits. The bytes C2 85 encode the single control
     // character U+0085. The last two cases show that the cut counts characters: the two-byte "é"
     // leaves room for 239 more.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"\x1b[32mOK\x1b[0m\tdone", "OK done"},
         {"  \x1b[1m \x1b[0m  ", std::nullopt},
         {"", std::nullopt},
@@ -63,7 +66,7 @@
         {"\xc3\xa9" + std::string(300, 'e'), "\xc3\xa9" + std::string(239, 'e')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clean_terminal_line(c.in), c.out) << c.in;
+        EXPECT_EQ(clean_terminal_line(c.text), c.expected) << c.text;
 }
 
 TEST(CollectOutputLinesTest, JoinsChunksIntoCleanedLines)
@@ -83,52 +86,42 @@
         {"invalid bytes", {"a\xff" "b\n"}, {"a\xef\xbf\xbd" "b"}},
         {"blank lines add nothing", {"\n\n  \n\x1b[0m\nx\n"}, {"x"}},
     };
-    for (const auto& c : cases) {
-        ToolSetupOutput output;
-        for (const auto& chunk : c.chunks)
-            collect_output_lines(output, chunk);
-        EXPECT_EQ(lines_of(output), c.lines) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(lines_of(collect(c.chunks)), c.lines) << c.name;
 }
 
 TEST(CollectOutputLinesTest, KeepsTheLast200LinesAndTheFirst4096BytesOfALine)
 {
-    ToolSetupOutput output;
-    for (int i = 1; i <= 201; ++i)
-        collect_output_lines(output, "line " + std::to_string(i) + "\n");
-    // Stops the test here on a wrong size, since front and back need a deque that isn't empty.
-    ASSERT_EQ(output.lines.size(), 200u);
-    EXPECT_EQ(output.lines.front(), "line 2");
-    EXPECT_EQ(output.lines.back(), "line 201");
+    std::vector<std::string> chunks;
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 201; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        chunks.push_back(line + "\n");
+        // Lines 2 to 201 are the 200 kept ones; line 1 is one too many.
+        if (i > 1)
+            kept.push_back(line);
+    }
+    EXPECT_EQ(lines_of(collect(chunks)), kept);
 
-    ToolSetupOutput long_line;
-    collect_output_lines(long_line, std::string(4000, 'a'));
     // The line reaches 5000 bytes: 96 of the "b" bytes still fit below 4096 and 904 are dropped.
     // "next" shows that the dropping ends at the line break.
-    collect_output_lines(long_line, std::string(1000, 'b') + "\nnext\n");
+    const ToolSetupOutput long_line
+        = collect({std::string(4000, 'a'), std::string(1000, 'b') + "\nnext\n"});
     EXPECT_EQ(long_line.partial_line, "");
-    ASSERT_EQ(long_line.lines.size(), 2u);
-    EXPECT_EQ(long_line.lines[0], std::string(240, 'a'));
-    EXPECT_EQ(long_line.lines[1], "next");
+    EXPECT_EQ(lines_of(long_line), (std::vector<std::string>{std::string(240, 'a'), "next"}));
 
-    ToolSetupOutput cut;
     // The spaces fill the partial line exactly, so "hidden" is dropped and what remains trims to
     // nothing.
-    collect_output_lines(cut, std::string(4096, ' ') + "hidden\n");
-    EXPECT_TRUE(cut.lines.empty());
+    EXPECT_TRUE(collect({std::string(4096, ' ') + "hidden\n"}).lines.empty());
 }
 
 TEST(FindSignInUrlTest, TakesTheFirstAllowedAddress)
 {
-    struct Case {
-        std::string text;
-        std::optional<std::string> url;
-    };
     // The refused hosts differ from an allowed one in a single respect: "evilclaude.ai" ends with
     // the right letters but not at a dot, and "claude.ai.evil.example" has the domain in front
     // instead of at the end. The address with a backslash fails the byte check before it is
     // parsed.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Open https://claude.ai/oauth/authorize?code=1. Then", "https://claude.ai/oauth/authorize?code=1"},
         {"(https://auth.openai.com/log-in)", "https://auth.openai.com/log-in"},
         {"<https://chatgpt.com/x>", "https://chatgpt.com/x"},
@@ -150,7 +143,7 @@
         {"nothing here", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(find_sign_in_url(c.text, k_domains), c.url) << c.text;
+        EXPECT_EQ(find_sign_in_url(c.text, k_domains), c.expected) << c.text;
 }
 
 TEST(CaptureSignInUrlTest, WaitsForTheWhiteSpaceAfterAnAddress)
